Text often contains a code point that the font lacks, although the font has a letter drawn the same way. Examples are a non-breaking hyphen beside a font with "-", the Kelvin sign beside "K", or the micro sign beside Greek mu. Today such a character counts as not covered by the font. When no letter fits exactly, the hyphens, micro and mu, ohm and omega, and the Kelvin and Ångström signs should be set with their look-alike letter. Text that matches exactly must give the same letter as now, and characters that merely resemble each other should still count as missing.

Typeface::match looks up the candidates under the first code point of the text at from, then returns the first candidate whose whole text stands there. Both steps compare code points exactly. If m_byFirst has no entry for that code point, the function returns -1 at once, and the caller learns only that no letter covers the character. That is right for a character the font really cannot draw, but Unicode also encodes some shapes more than once.

The Kelvin sign U+212A is the letter K, the Ångström sign U+212B is U+00C5, and the ohm sign U+2126 is the Greek capital omega U+03A9. The micro sign U+00B5 and Greek mu U+03BC look the same as well, and U+2010 and U+2011 are hyphens that fonts usually draw like U+002D. A font made from a limited set of letters probably has one code point of such a group and not the others, so text that comes from a word processor loses characters whose picture the font actually has.

I want a short fixed table of pairs, each giving a wanted code point and the one whose letters may stand in for it. QString::normalized would handle the Kelvin, Ångström and ohm signs, but the canonical forms leave the micro sign and the hyphens as they are, and the compatibility forms would also change characters that look different. A table keeps the decision visible and narrow. I leave curly quotes out on purpose: a straight quote is a different drawing, and replacing one with the other silently would hide a real gap in the font.

The order of the attempts matters most. The exact lookup runs first and in full, and the table is consulted only when that lookup gives -1. So any text that finds a letter today finds the same one afterwards, even if a stand-in would allow a longer letter. Within the table the rows are tried in order, so U+2011 goes to U+2010 before it goes to U+002D, because the true hyphen is the closer relative when a font has both.

Both attempts need the same search over candidates, so I move the loop into a helper, firstFit. It cannot compare the whole letter any more, because for a stand-in the first UTF-16 unit differs by design. It therefore compares everything after the first unit and leaves that unit to the caller. For the exact lookup this loses nothing, since a candidate under the same first code point already starts with the same unit. For the table it is safe because every code point listed takes a single unit. The bounds check against text.size() stays, and a one-unit letter at the very end of the text compares two empty views.

Take a font whose letters are "-" at index 0 and "1" at index 1, and the text "1", U+2011, "1". Calling match with from equal to 1 gives -1 today, because nothing is indexed under 0x2011. With the table, the exact search fails, the row for U+2010 finds no candidates, and the row for U+002D returns 0. A second case is the letter "K" followed by U+0301 in the font and U+212A followed by U+0301 in the text: today the result is -1, and afterwards it is that two-unit letter, because the rest of its text is still compared.

The returned letter always covers as many UTF-16 units of the text as its own text has, so a caller that moves on by the letter's length stays in step. What a caller can notice is that letter(index).text may now differ from the text at that place in its first character. The composer takes the index straight from match, and whether it reports the letter's text or the input's still has to be checked. Either would be defensible. The header needs no new declaration, since the table and the helper are local to this source.

A test should pin down both examples, the preference for U+2010 over U+002D when a font has both, and an exact U+2011 letter winning over either. It should also check that micro and mu work in both directions, that U+2019 still gives -1 in a font with only the straight apostrophe, and that "ffi" still wins over "ff" and "f".

@@ -4,7 +4,8 @@
  * The constructor also fixes the ascent, descent and line spacing, the space's advance and the
  * kerning between letters, taking them from the metrics file when there is one and from the
  * letters otherwise. Letters are indexed by their first code point, longest first, so that match
- * finds the longest letter that fits.
+ * finds the longest letter that fits. Where none does, match tries the letters of a code point that
+ * is drawn the same way, such as "K" for the Kelvin sign.
  */
 #include "typeface.h"
 
@@ -25,6 +26,24 @@
 // Line metrics beyond this are a damaged file's, not a font's.
 constexpr qreal maxLineMetric = 1 << 14;
 
+// A code point and another that is drawn the same way, whose letters may stand in for it. Both take
+// one UTF-16 unit. Of several rows for one code point, the earlier is preferred.
+struct StandIn {
+    uint wanted;
+    uint drawnAs;
+};
+constexpr StandIn standIns[] = {
+    {0x2010, 0x002D}, // hyphen, hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen, hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen, hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign, capital omega
+    {0x03A9, 0x2126},
+    {0x212A, 0x004B}, // Kelvin sign, K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring above
+};
+
 // A surrogate pair gives its combined code point, and a lone surrogate is returned as it is. from
 // must lie inside text.
 uint firstCodePoint(const QString &text, int from)
@@ -40,6 +59,19 @@
 {
     // Negative values become 0, and the rest are rounded up: 12.2 gives 13.
     return std::isfinite(value) ? int(std::ceil(qBound<qreal>(0, value, maxLineMetric))) : 0;
+}
+
+// The first candidate that fits text at from, or -1. Its first UTF-16 unit is not compared: the
+// caller chose the candidates by it.
+int firstFit(const QVector<Typeface::Letter> &letters, const QVector<int> &candidates, const QString &text, int from)
+{
+    for (const int index : candidates) {
+        const QString &letter = letters.at(index).text;
+        if (from + letter.size() <= text.size() && QStringView(text).mid(from + 1, letter.size() - 1) == QStringView(letter).mid(1)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,15 +161,16 @@
 
 int Typeface::match(const QString &text, int from) const
 {
-    // Only letters that start with the same code point are tried, longest first, so "ffi" wins
-    // over "ff" and "f" when all of them fit. -1 means no letter covers the character at from.
-    const auto candidates = m_byFirst.constFind(firstCodePoint(text, from));
-    if (candidates == m_byFirst.cend()) {
-        return -1;
+    // Letters that start with the same code point are tried first, longest first, so "ffi" wins
+    // over "ff" and "f" when all of them fit. -1 means that neither they nor a stand-in's letters fit.
+    const uint first = firstCodePoint(text, from);
+    const int exact = firstFit(m_letters, m_byFirst.value(first), text, from);
+    if (exact >= 0) {
+        return exact;
     }
-    for (const int index : candidates.value()) {
-        const QString &letter = m_letters.at(index).text;
-        if (from + letter.size() <= text.size() && QStringView(text).mid(from, letter.size()) == QStringView(letter)) {
+    for (const StandIn &standIn : standIns) {
+        const int index = standIn.wanted == first ? firstFit(m_letters, m_byFirst.value(standIn.drawnAs), text, from) : -1;
+        if (index >= 0) {
             return index;
         }
     }
